Counts by date can be written down whether or not their days have been put in order, but the two cases do not give the same result. Once the days are in order, the written part can hold the same day more than once, so whoever adds it up gets too many records. Days in order must be written exactly as they would have been before ordering, with each day once.

When memory for writing down days that are not yet in order is refused, the process should also exit at once with status 1, as it does when the table grows, instead of throwing an exception.

SaveDays is meant to take counts in either state, because its declaration says "days in order or not". At present it treats both states alike: it scans all slots from the first up to capacity, keeps every slot whose count is not 0, sorts the copy and writes it. That is right for the hashed table, where each distinct day has one slot. It is right for ordered days only if every slot behind them is free.

OrderDays does not make those slots free. It calls std::remove_if, which moves the counted slots to the front and returns the new end, but does not clear what lies behind that end. For a plain struct like DayCount, moving is copying, so in practice the old values stay where they were. OrderDays then sorts the front and returns the first length slots. Readers that stop at length are fine, but SaveDays reads up to capacity and meets the leftovers.

One day is enough to show it. Take a table of 64 slots in which day 19700 has a count of 5 and happens to lie in slot 10. After OrderDays, slot 0 holds 19700 with 5, and slot 10 still holds 19700 with 5. SaveDays copies both, writes a number of days of 2, and then writes the same day twice. If the reader sums what it meets, which AddSavedDays probably does, day 19700 comes back with 10 records instead of 5. With cleared slots the written number is 1 and the day follows once.

Two days behave the same way. Let day 100 with a count of 3 lie in slot 40, and day 101 with a count of 7 in slot 12. The ordered front is 100 then 101, but slots 12 and 40 keep their values, so the present code writes four entries: 100, 100, 101, 101. The wanted output is two entries, the same as before ordering. Since the position of a day depends on a random seed, the number of repeated entries can even differ from run to run for the same log.

The root cause is in OrderDays, so I mend it there: after std::remove_if, everything from the returned end to the end of the table is filled with empty DayCount values. That restores the rule that the struct states, that a count of 0 is a free slot, for the whole table and not only for its front. The ordered days and the returned span are the same as now.

I could instead have SaveDays stop at length and leave OrderDays alone. That works only if SaveDays knows which state it has been given, and DayCounts has no field that says so. Adding one would change the header, which I want to leave as it is. Dropping equal neighbours after the sort would also hide the symptom, but then a table that breaks its own rule would remain in memory for the next reader to trip over.

SaveDays can still recognise days in order without a flag. The first length slots are the ordered days if none of them is free and they ascend. Should a hashed table meet this condition by chance, the answer is still right: length counts the distinct days, so if the first length slots are all taken, they are all the days there are. In that case SaveDays writes them straight from the table, and needs neither a copy nor a sort.

Everything else takes the copying path, and here the second weakness shows. The copy is a std::vector filled through std::back_inserter, so a refused allocation throws std::bad_alloc. Grow handles the same situation by calling EndWithoutMemory, which ends the process with status 1. One module should not have two answers to the same failure, so I move the calloc and its check out of Grow into NewSlots and use it for the copy as well.

The copy can then have its exact size from the start, namely length slots, instead of growing as days are appended. This relies on the table never holding more counted slots than length, which is what clearing the tail in OrderDays guarantees. Without that, copying an ordered table with leftovers could write past the buffer, so the two changes belong together. std::remove_copy_if returns the end of what it really copied, and I write that range rather than assume that it is full.

That distinction matters in one case. After ordering, callers may write to the counts, and the driver does iterate over the ordered days by mutable reference. If a count were set to 0, the present code would leave that slot out of the written part. The order check sees a free slot among the first ones and falls back to the copy, which leaves the day out too. The written number comes from the range, so it agrees with the entries that follow it.

Empty counts need a look, because calloc with a size of 0 may return a null pointer, which NewSlots would take for refused memory. With a length of 0 the order check is true for an empty range, so SaveDays writes a single figure of 0 and returns before it allocates. The copying path therefore always asks for at least one slot. In OrderDays, an empty DayCounts has a capacity of 0, so the fill has an empty range and does nothing.

The test for a free slot is now spelled out in SlotOf, Grow, SlotToCount, SaveDays and OrderDays, three times as count != 0 and twice as count == 0. Since this whole matter turns on what a free slot is, I give the test one name, IsFree, and use it in all of these places. It also serves directly as the predicate for std::remove_if, std::remove_copy_if and std::none_of, in place of the two lambdas. Lookup, growth and the counting of distinct days keep their conditions.

The written format must not move, because saved parts may be read later. PutDays writes the same figures in the same sequence as today: the number of days, then for each day its signed number and its count. For a hashed table the bytes are therefore identical to the present ones. For ordered days they change only where a leftover was written. Parts that already contain repeated days are not repaired by this, since AddSavedDays still adds up every entry that it meets.

A test should count several days in mixed order, save them, order them, save them again, and compare the two byte strings. Several days are better than one, because a single day has a chance of lying in slot 0 already and would then hide the fault. It should also read the second string back and compare each count and the total, and save empty counts both before and after ordering. The refused allocation is harder to provoke in a unit test, so there I rely on NewSlots being the same code that Grow runs.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
-#include <vector>
+#include <span>
 
 #include "base/hash_seed.h"
 #include "base/memory_end.h"
@@ -20,23 +19,34 @@
 
 static const DaySeed mSeed = RandomSeed(DaySeed{0x243f6a8885a308d3, 0x13198a2e03707344});  // digits of pi
 
+// Whether no day is counted there.
+static bool IsFree(const DayCount& slot) {
+  return slot.count == 0;
+}
+
 // The slot of the day, or the free one where it belongs.
 static DayCount& SlotOf(DayCount* slots, size_t capacity, int64_t day) {
   size_t i = MultiplyFold(static_cast<uint64_t>(day) ^ mSeed.start, mSeed.factor | 1) & (capacity - 1);
-  while (slots[i].count != 0 && slots[i].day != day) {
+  while (!IsFree(slots[i]) && slots[i].day != day) {
     i = (i + 1) & (capacity - 1);
   }
   return slots[i];
 }
 
-static void Grow(DayCounts& days) {
-  const size_t capacity = days.capacity == 0 ? kFirstCapacity : 2 * days.capacity;
-  auto* const slots = static_cast<DayCount*>(calloc(capacity, sizeof(DayCount)));
+// So many free slots, of which there must be at least one. To be given back with free.
+static DayCount* NewSlots(size_t count) {
+  auto* const slots = static_cast<DayCount*>(calloc(count, sizeof(DayCount)));
   if (slots == nullptr) {
     EndWithoutMemory();
   }
+  return slots;
+}
+
+static void Grow(DayCounts& days) {
+  const size_t capacity = days.capacity == 0 ? kFirstCapacity : 2 * days.capacity;
+  DayCount* const slots = NewSlots(capacity);
   for (const DayCount& known : std::span(days.slots, days.capacity)) {
-    if (known.count != 0) {
+    if (!IsFree(known)) {
       SlotOf(slots, capacity, known.day) = known;
     }
   }
@@ -51,7 +61,7 @@
     Grow(days);
   }
   DayCount& slot = SlotOf(days.slots, days.capacity, day);
-  days.length += slot.count == 0;
+  days.length += IsFree(slot);
   slot.day = day;
   return slot;
 }
@@ -81,17 +91,35 @@
   return a.day < b.day;
 }
 
-// In order, so that the same days are the same bytes: slots lie in another one in each process.
-void SaveDays(PartWriter& part, const DayCounts& days) {
-  std::vector<DayCount> counted;
-  std::copy_if(days.slots, days.slots + days.capacity, std::back_inserter(counted),
-               [](const DayCount& slot) { return slot.count != 0; });
-  std::sort(counted.begin(), counted.end(), ComesBefore);
-  PutFigure(part, counted.size());
-  for (const DayCount& day : counted) {
+// Whether the first slots hold all the days, and in order. Where a hashed table does so by chance, that is as
+// good: there are no more days than these.
+static bool StandInOrder(const DayCounts& days) {
+  const std::span<const DayCount> first = DaysInOrder(days);
+  return std::none_of(first.begin(), first.end(), IsFree) &&
+         std::is_sorted(first.begin(), first.end(), ComesBefore);
+}
+
+// How many they are, then each day with its count.
+static void PutDays(PartWriter& part, std::span<const DayCount> days) {
+  PutFigure(part, days.size());
+  for (const DayCount& day : days) {
     PutSigned(part, day.day);
     PutFigure(part, static_cast<uint64_t>(day.count));
   }
+}
+
+// In order, so that the same days are the same bytes: slots lie in another one in each process.
+void SaveDays(PartWriter& part, const DayCounts& days) {
+  if (StandInOrder(days)) {
+    PutDays(part, DaysInOrder(days));
+    return;
+  }
+  // The table stays as it is, since days may still be counted. Without any day this is not reached.
+  DayCount* const copy = NewSlots(days.length);
+  DayCount* const end = std::remove_copy_if(days.slots, days.slots + days.capacity, copy, IsFree);
+  std::sort(copy, end, ComesBefore);
+  PutDays(part, std::span<const DayCount>(copy, end));
+  free(copy);
 }
 
 bool AddSavedDays(PartReader& part, DayCounts& days) {
@@ -118,8 +146,10 @@
 }
 
 std::span<DayCount> OrderDays(DayCounts& days) {
-  DayCount* const end = std::remove_if(days.slots, days.slots + days.capacity,
-                                       [](const DayCount& slot) { return slot.count == 0; });
+  DayCount* const last = days.slots + days.capacity;
+  DayCount* const end = std::remove_if(days.slots, last, IsFree);
+  // Days that moved to the front still stand where they were: whoever reads all slots would meet them twice.
+  std::fill(end, last, DayCount{});
   std::sort(days.slots, end, ComesBefore);
   return {days.slots, days.length};
 }
